Once another colour is chosen with "Изменить", the colour dialog no longer shows the colour it started with. The two cannot be compared, and going back means cancelling and opening the dialog again. Please keep the starting colour in view directly below the current one, in a row labelled "Исходный цвет -", with a "Вернуть" link that brings it back exactly as it was written, including letter case and '#'. The link should appear only while the current text differs from the starting text. Without an offered colour, the default black is the starting colour. The dialog may grow to fit the row.

The dialog holds exactly one colour at a time. offer() assigns m_color, m_text and m_hash and then calls showColor(), and the comment at the top of the file says that change() replaces the same state in the same way. showColor() writes that state to two text fields and one swatch. As soon as a second colour arrives, the first one is in no control and in no member, so nothing is left to compare with or to go back to.

The loss matters because the text is part of what the user may want back. The command that opens the dialog passes the selected text to offer(), and m_text keeps it as it was written. A page may spell a colour in lower case, while HexColor formats a colour as six upper-case digits. Picking the old colour again in the colour dialog would therefore restore the colour but probably not its spelling.

Take a selection of "#ff8000". offer() sets m_color to red 255, green 128, blue 0, m_text to "#ff8000" and m_hash to true. If the user then chooses pure blue, the text becomes "#0000FF" and the number field shows 16711680, because the platform number has blue in its high byte. With the present lines, the only swatch is now blue and "#ff8000" is gone from the dialog. With the new lines, a second swatch stays orange, and "Вернуть" puts "#ff8000" back in lower case with its '#'.

The way back can be very small, because offer() already derives everything from a text. If I keep the starting text, the link only has to pass it to offer() again, and the colour, the spelling and the flag return together. A separate routine that assigned the three members itself would repeat that logic and could drift from it. Offering the starting text a second time also records the same starting text again, so returning does not move the starting point.

The starting colour and text have to live somewhere, and the class declaration stays as it is. I therefore keep them as two dynamic properties of the dialog, named by the constants OriginalColor and OriginalText. The tooltip of the swatch or the caption of the link could carry the text too, but then a display string would double as state. The colour could be parsed from the text each time, but that would repeat the handling of '#' that offer() already does, so storing both is simpler.

The constructor records the default colour and text before it calls build() and showColor(). This covers a dialog that gets no usable colour, because offer() returns before it assigns anything when the text does not parse. The starting text is then "000000", the default of m_text. If the user picks white, the text becomes "FFFFFF", and returning offers "000000" again, which gives black without a '#'. The same early return also means that a later unusable text leaves an earlier starting colour in place.

The link should appear only when it has something to do. I compare m_text with the starting text and not the two colours, because the text is what OK inserts. If the user starts from "#ff8000" and confirms the same orange, the colours are equal but the text is probably now "#FF8000". Comparing colours would hide the link in just the case where only the spelling has changed. When the starting text is already in upper case, confirming the same colour leaves equal texts and the link stays hidden.

Hiding the link affects the layout. The constructor calls fix() after showColor(), so the size is measured while the link is hidden. Without a precaution, the link could need more room on its first appearance than the fixed dialog has, for example with a large font. I set retainSizeWhenHidden on its size policy, so the layout reserves the space from the beginning. If the link has the keyboard focus when it is clicked and then hidden, Qt moves the focus to the next widget.

The row belongs directly below the current swatch, because two colour patches of the same size, one above the other, are easy to compare. That shifts the HTML field to grid row 2 and the RGB field to row 3. Putting the new row at the bottom would avoid the renumbering, but two text fields would then separate the patches. The extra row needs height, and DialogFrame::fix() treats 250 by 150 as a design size that may grow when the layout needs more, so I leave that call unchanged.

Two swatches with a link beside each would double the set-up code in build(). I move the creation of a swatch, its painting and the layout of a swatch with its link into three local functions. The first swatch keeps its object name "Shape1", its box frame, its size of 40 by 20 and its filled background. The "Изменить" link keeps its name "Label2" and its tab focus. It is also still created before the new link, so the tab order goes from "Изменить" to "Вернуть" and then to the fields.

showColor() remains the single place that copies state to controls, now including the second swatch and the visibility of the link. It finds both by object name with findChild(), as there are no members for them. That is safe because the constructor runs build() before the first showColor(), and the comment there already explains this order. The lookups happen only when showColor() runs, which is once in the constructor and then each time a colour is offered or chosen, so their cost is negligible.

What OK inserts does not need attention here, since the comment at the top says that it takes the stored text, and returning restores exactly that text. Neither the signature of offer() nor the set of texts it accepts changes, so the command that calls it is unaffected. The comment at the top of the file should describe the second swatch and the way back, because it is where a maintainer looks for what makes up the state.

A test should offer "#ff8000", have the scripted Dialogs answer with blue and call change(). It should then check that the link is not hidden, that the second swatch still has the orange Window colour, and that clicking the link makes colorText() return "#ff8000" and hides the link again. A second case should skip offer(), change the colour and return to "000000". A third should confirm the same orange and check that the link appears for the changed spelling. Since the dialog need not be on screen in a test, isHidden() is the right query, not isVisible().

@@ -4,6 +4,10 @@
  * state. offer() and change() replace them and then call showColor(), which copies them to the
  * controls. OK inserts the stored text, so spelling taken from the page survives unless another
  * colour is chosen.
+ *
+ * A second swatch keeps showing the colour the dialog started with. That colour and its text are
+ * dynamic properties of the dialog; "Вернуть" passes the text to offer() again, which brings back
+ * colour, spelling and '#' together.
  */
 #include "insert/dialogs/ColorPickerDialog.h"
 #include "core/LinkButton.h"
@@ -24,9 +28,50 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the dialog: the colour "Вернуть" goes back to, and its text as written.
+constexpr char OriginalColor[] = "originalColor";
+constexpr char OriginalText[] = "originalText";
+
+QFrame* makeSwatch(const QString& name, QWidget* parent) {
+    auto* swatch = new QFrame(parent);
+    swatch->setObjectName(name);
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setFixedSize(40, 20);
+    // Without this the frame would not paint the Window colour that paintSwatch() sets in its
+    // palette.
+    swatch->setAutoFillBackground(true);
+    return swatch;
+}
+
+void paintSwatch(QFrame* swatch, const QColor& color) {
+    // Works on a copy of the palette, so only the Window role changes; setting it back repaints
+    // the swatch.
+    QPalette pal = swatch->palette();
+    pal.setColor(QPalette::Window, color);
+    swatch->setPalette(pal);
+}
+
+QHBoxLayout* swatchRow(QFrame* swatch, LinkButton* link) {
+    // Reachable from the keyboard as well.
+    link->setFocusPolicy(Qt::TabFocus);
+    auto* row = new QHBoxLayout;
+    row->addWidget(swatch);
+    row->addWidget(link);
+    row->addStretch();
+    return row;
+}
+
+} // namespace
 
 ColorPickerDialog::ColorPickerDialog(Workbench& wb, QWidget* parent) : QDialog(parent), m_wb(wb) {
     DialogFrame::setUp(this, QStringLiteral("ColorDetectF"), QStringLiteral("Цвет"));
+    // Until offer() brings a colour, the default one is the one to go back to.
+    setProperty(OriginalColor, m_color);
+    setProperty(OriginalText, m_text);
     // The order matters: showColor() writes to widgets that build() creates, and fix() measures
     // the finished layout.
     build();
@@ -39,35 +84,33 @@
     auto* grid = new QGridLayout;
     v->addLayout(grid);
 
-    m_swatch = new QFrame(this);
-    m_swatch->setObjectName(QStringLiteral("Shape1"));
-    m_swatch->setFrameShape(QFrame::Box);
-    m_swatch->setFixedSize(40, 20);
-    // Without this the frame would not paint the Window colour that showColor() sets in its
-    // palette.
-    m_swatch->setAutoFillBackground(true);
+    m_swatch = makeSwatch(QStringLiteral("Shape1"), this);
     auto* change = new LinkButton(QStringLiteral("Label2"), QStringLiteral("Изменить"), true, this);
-    // Reachable from the keyboard as well.
-    change->setFocusPolicy(Qt::TabFocus);
-    auto* swatchRow = new QHBoxLayout;
-    swatchRow->addWidget(m_swatch);
-    swatchRow->addWidget(change);
-    swatchRow->addStretch();
     grid->addWidget(DialogFrame::label(QStringLiteral("Распознанный цвет -"), nullptr, this), 0, 0);
-    grid->addLayout(swatchRow, 0, 1);
+    grid->addLayout(swatchRow(m_swatch, change), 0, 1);
+
+    auto* original = makeSwatch(QStringLiteral("OriginalSwatch"), this);
+    auto* restore = new LinkButton(QStringLiteral("RestoreLink"), QStringLiteral("Вернуть"), true,
+                                   this);
+    // The link is hidden when fix() measures the layout, so its room has to be kept.
+    QSizePolicy policy = restore->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    restore->setSizePolicy(policy);
+    grid->addWidget(DialogFrame::label(QStringLiteral("Исходный цвет -"), nullptr, this), 1, 0);
+    grid->addLayout(swatchRow(original, restore), 1, 1);
 
     m_html = new QLineEdit(this);
     m_html->setObjectName(QStringLiteral("Edit1"));
     // Read-only, yet the text can still be selected and copied.
     m_html->setReadOnly(true);
     m_html->setFrame(false);
-    grid->addWidget(DialogFrame::label(QStringLiteral("HTML -"), m_html, this), 1, 0);
-    grid->addWidget(m_html, 1, 1);
+    grid->addWidget(DialogFrame::label(QStringLiteral("HTML -"), m_html, this), 2, 0);
+    grid->addWidget(m_html, 2, 1);
     m_rgb = new QLineEdit(this);
     m_rgb->setObjectName(QStringLiteral("Edit2"));
     m_rgb->setReadOnly(true);
-    grid->addWidget(DialogFrame::label(QStringLiteral("RGB -"), m_rgb, this), 2, 0);
-    grid->addWidget(m_rgb, 2, 1);
+    grid->addWidget(DialogFrame::label(QStringLiteral("RGB -"), m_rgb, this), 3, 0);
+    grid->addWidget(m_rgb, 3, 1);
     v->addStretch();
 
     // The names bind by position, so they must follow the field order of ButtonRow: help, ok,
@@ -75,6 +118,9 @@
     const auto [help, ok, cancel] = DialogFrame::okCancelRow(this, v, QStringLiteral("SpeedButton9"));
 
     connect(change, &QPushButton::clicked, this, &ColorPickerDialog::change);
+    // The text is enough: offer() derives the colour and the '#' from it again.
+    connect(restore, &QPushButton::clicked, this,
+            [this] { offer(property(OriginalText).toString()); });
     connect(help, &QToolButton::clicked, this, &ColorPickerDialog::showHelp);
     connect(ok, &QPushButton::clicked, this, &ColorPickerDialog::insertColor);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -92,6 +138,9 @@
     m_color = *c;
     m_text = text;
     m_hash = hash;
+    // Only an offered text sets what "Вернуть" goes back to; a colour chosen later does not.
+    setProperty(OriginalColor, m_color);
+    setProperty(OriginalText, m_text);
     showColor();
 }
 
@@ -107,11 +156,12 @@
 void ColorPickerDialog::showColor() {
     m_html->setText(m_text);
     m_rgb->setText(QString::number(Colors::fromQColor(m_color)));
-    // Works on a copy of the palette, so only the Window role changes; setting it back repaints
-    // the swatch.
-    QPalette pal = m_swatch->palette();
-    pal.setColor(QPalette::Window, m_color);
-    m_swatch->setPalette(pal);
+    paintSwatch(m_swatch, m_color);
+    paintSwatch(findChild<QFrame*>(QStringLiteral("OriginalSwatch")),
+                property(OriginalColor).value<QColor>());
+    // Compares the texts, not the colours: the same colour chosen again may be spelled differently.
+    findChild<LinkButton*>(QStringLiteral("RestoreLink"))
+        ->setVisible(m_text != property(OriginalText).toString());
 }
 
 void ColorPickerDialog::insertColor() {
